The sampler tests leave several promises of the sampler unchecked. No test passes its own sampling interval, follows a thread that goes idle after a sample, or checks the length that the rolling line formatter returns. PEPEPOW's report rhythm is checked for its first four samples only, and the KH/s form of the line is never tested with some readings missing and others present. Please cover these cases, and also a clock that steps back by a single second, so that a regression in rates, timing or output is caught. The sampler itself should not change.

The sampler's declarations promise more than the tests hold it to. `sampler_take_sample` has a sixth parameter, `interval`, which defaults to `sample_interval_seconds`, and `format_rolling_line` returns the length written. The header also says that PEPEPOW prints every fourth sample, which is a statement about a repeating pattern. I want each of these promises to have a check that fails when it is broken, with no change to the sampler.

The `rolling` helper is the cheapest place to start. It calls `format_rolling_line` and drops the result, so a wrong return value passes unnoticed as long as the text is right. If the helper compares the returned length with the size of the resulting string, every row of the table checks it without any new column. The comparison is in bytes, which matters because the degree sign takes two bytes in UTF-8. `std::string::size` also counts bytes, so the two agree.

The many-thread test ends at its sample at 1060, where each thread has hashed 60 more and gets 2.0 H/s. Every thread does the same work in that interval, so a sampler that left an old rate in place for a thread with no new hashes would not be noticed there. I continue with one more interval in which thread 0 alone hashes, 90 times. At 1090 its rate must be 3.0, each other rate must be 0 and the total must be 3.0. A stale rate would leave 2.0 in an idle thread's `hashrate`.

The same continuation lets me check the time between two samples. A call at 1089 comes 29 seconds after the last sample, so it must return false and leave both the 2.0 rate of thread 0 and the total of `2.0 * threads` alone. I add the 90 hashes before that call on purpose, because a sampler that fires early would then show a changed rate as well as a wrong return value.

The backwards-clock test ends with 300 hashes counted up to 1030 and a total of 10.0. I add the smallest jump that is still easy to read, one second, on a fresh state and a fresh stats array. The clock starts at 5000 and steps back to 4999, so the restarted interval ends at 5029. If the step were ignored, only 29 seconds would have passed at 5029 and the call would return false. With the restart, 600 hashes over 30 seconds give 20.0, and the call at 5028 must still return false and leave `total` at -1.

I use a fresh state for that case instead of continuing with the existing one. Continuing would also test how the stored counts behave when the clock jumps after a finished sample, and the declarations do not say what happens then. I would have to check the implementation before fixing such a result in a test, so I keep this case to the restart of the interval alone.

The reporting test stops at `k < 4`, so `sampler_should_report(7, false, false)` is never evaluated. A function that returned `k == 3` would pass it, although PEPEPOW would then print once and go silent. Running the loop to twelve samples gives three full periods, and the expected vector has true at k = 3, 7 and 11. Hoohash and XELIS must still report all twelve samples. I also check a call with both flags set, which follows from each flag asking for every sample.

In the line table, the KH/s row has all its readings, while the MH/s and GH/s rows have none of them. A formatter that hid every reading as soon as one was missing would pass those rows. I add two rows at 7500 H/s. With only power known, at 75 W, the line must show `Power: 75.00 W` and `Eff: 100.00 H/W` next to two `???` readings. With only power missing, frequency and temperature must still appear while power and efficiency are `???`. A 500 H/s row with only a temperature covers the short form, which has no efficiency field.

I choose 7500 because it prints as a single digit before the decimal point, like the neighbouring rows. The two spaces in those expected texts could come from a field width or from a literal space, and the rows do not settle which. A value such as 75000 would therefore rest on a guess. I also leave out the exact unit boundaries above 1000, for the same reason.

The interval parameter needs its own test, which I put at the end. It uses a 10-second interval with 50 and 20 hashes, so 1009 gives no sample and 1010 gives 5.0 and 2.0 H/s with a total of 7.0. If the argument were ignored, the call at 1010 would return false. Next I pass 60 seconds on the same state: a call at 1040, 30 seconds after the sample, must still return false, and 120 more hashes per thread give 2.0 H/s each at 1070. Together these catch a sampler that falls back to 30 seconds in either direction.

That test also gives `stats` a third entry while passing a thread count of 2. The third entry has 70 hashes, but its `hashrate` must stay 0 and the total must not include it, which shows that the count bounds the work. All the samples land exactly on an interval's end, because the header does not say whether a late sample divides by the real elapsed time or by the nominal interval. Every expected rate is a small whole number, so rounding cannot disturb the comparisons.

@@ -13,7 +13,9 @@
 std::string rolling(double total, double temp, double mhz, double power) {
   char line[512];
   // The line is formatted into a fixed 512-byte buffer, enough for every row tested.
-  format_rolling_line(line, sizeof line, total, temp, mhz, power);
+  const int length = format_rolling_line(line, sizeof line, total, temp, mhz, power);
+  // The returned length counts the bytes of the text, without the terminating null.
+  EXPECT_EQ(length, static_cast<int>(std::string(line).size()));
   return line;
 }
 
@@ -42,6 +44,16 @@
   ASSERT_TRUE(sampler_take_sample(s, 1060.0, threads, stats.get(), &total));
   EXPECT_DOUBLE_EQ(stats[threads - 1].hashrate, 2.0);
   EXPECT_DOUBLE_EQ(total, 2.0 * threads);
+  // 29 seconds after that sample the next one is not due, so the rates and total stay.
+  stats[0].hash_count.fetch_add(90);
+  EXPECT_FALSE(sampler_take_sample(s, 1089.0, threads, stats.get(), &total));
+  EXPECT_DOUBLE_EQ(stats[0].hashrate, 2.0);
+  EXPECT_DOUBLE_EQ(total, 2.0 * threads);
+  // Only thread 0 hashed in this interval: 90 hashes give 3 H/s, and the idle threads drop to 0.
+  ASSERT_TRUE(sampler_take_sample(s, 1090.0, threads, stats.get(), &total));
+  EXPECT_DOUBLE_EQ(stats[0].hashrate, 3.0);
+  for (int i = 1; i < threads; i++) EXPECT_EQ(stats[i].hashrate, 0.0) << i;
+  EXPECT_DOUBLE_EQ(total, 3.0);
 }
 
 TEST(Sampler, ClockSetBackwardsRestartsTheInterval) {
@@ -56,20 +68,34 @@
   EXPECT_FALSE(sampler_take_sample(s, 1029.0, 1, stats, &total));
   ASSERT_TRUE(sampler_take_sample(s, 1030.0, 1, stats, &total));
   EXPECT_DOUBLE_EQ(total, 10.0);
+  // One second back is enough: the interval then runs from 4999 to 5029, not from 5000 to 5030.
+  thread_stat step_stats[1] = {};
+  sampler_state step;
+  total = -1;
+  EXPECT_FALSE(sampler_take_sample(step, 5000.0, 1, step_stats, &total));
+  EXPECT_FALSE(sampler_take_sample(step, 4999.0, 1, step_stats, &total));
+  step_stats[0].hash_count.store(600);
+  EXPECT_FALSE(sampler_take_sample(step, 5028.0, 1, step_stats, &total));
+  EXPECT_EQ(total, -1);
+  ASSERT_TRUE(sampler_take_sample(step, 5029.0, 1, step_stats, &total));
+  EXPECT_DOUBLE_EQ(total, 20.0);
 }
 
 TEST(Sampler, PepepowReportsEveryFourthSampleOthersEverySample) {
   std::vector<bool> pepepow, hoohash, xelis;
-  // With both flags false only the fourth call, k = 3, reports; with either flag set every call
-  // reports.
-  for (int k = 0; k < 4; k++) {
+  // With both flags false only every fourth call, k = 3, 7 and 11, reports; with either flag set,
+  // or both, every call reports.
+  for (int k = 0; k < 12; k++) {
     pepepow.push_back(sampler_should_report(k, false, false));
     hoohash.push_back(sampler_should_report(k, true, false));
     xelis.push_back(sampler_should_report(k, false, true));
+    EXPECT_TRUE(sampler_should_report(k, true, true)) << k;
   }
-  EXPECT_EQ(pepepow, (std::vector<bool>{false, false, false, true}));
-  EXPECT_EQ(hoohash, (std::vector<bool>{true, true, true, true}));
-  EXPECT_EQ(xelis, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(pepepow, (std::vector<bool>{false, false, false, true, false, false, false, true,
+                                        false, false, false, true}));
+  const std::vector<bool> every_sample(12, true);
+  EXPECT_EQ(hoohash, every_sample);
+  EXPECT_EQ(xelis, every_sample);
 }
 
 TEST(Sampler, RollingLineForms) {
@@ -83,6 +109,15 @@
       {1000, 55.25, 3400, 50,
        "\033[01;36mRolling hashrate:  1.00 KH/s | CPU: 3400.0 MHz | Temp: 55.2°C | Power: 50.00 W "
        "| Eff: 20.00 H/W"},
+      // Each reading is shown or replaced on its own; the efficiency needs only the power.
+      {500, 60, -1, -1,
+       "\033[01;36mRolling hashrate: 500.00 H/s | CPU: ??? | Temp: 60.0°C | Power: ???"},
+      {7500, -1, -1, 75,
+       "\033[01;36mRolling hashrate:  7.50 KH/s | CPU: ??? | Temp: ??? | Power: 75.00 W | "
+       "Eff: 100.00 H/W"},
+      {7500, 60, 3400, -1,
+       "\033[01;36mRolling hashrate:  7.50 KH/s | CPU: 3400.0 MHz | Temp: 60.0°C | Power: ??? "
+       "| Eff: ???"},
       {2.5e6, -1, -1, -1,
        "\033[01;36mRolling hashrate:  2.50 MH/s | CPU: ??? | Temp: ??? | Power: ??? | Eff: ???"},
       {3e9, 0, 0, 0,
@@ -96,4 +131,26 @@
   for (const row& r : rows) EXPECT_EQ(rolling(r.total, r.temp, r.mhz, r.power), r.expected);
 }
 
+TEST(Sampler, FollowsTheGivenIntervalAndThreadCount) {
+  thread_stat stats[3] = {};  // the third entry lies beyond the thread count passed below
+  sampler_state s;
+  double total = -1;
+  EXPECT_FALSE(sampler_take_sample(s, 1000.0, 2, stats, &total, 10.0));
+  stats[0].hash_count.store(50);
+  stats[1].hash_count.store(20);
+  stats[2].hash_count.store(70);
+  EXPECT_FALSE(sampler_take_sample(s, 1009.0, 2, stats, &total, 10.0));
+  EXPECT_EQ(total, -1);
+  ASSERT_TRUE(sampler_take_sample(s, 1010.0, 2, stats, &total, 10.0));
+  EXPECT_DOUBLE_EQ(stats[0].hashrate, 5.0);
+  EXPECT_DOUBLE_EQ(stats[1].hashrate, 2.0);
+  EXPECT_EQ(stats[2].hashrate, 0.0);
+  EXPECT_DOUBLE_EQ(total, 7.0);
+  // With 60 seconds asked for, the default 30 are not enough.
+  for (int i = 0; i < 2; i++) stats[i].hash_count.fetch_add(120);
+  EXPECT_FALSE(sampler_take_sample(s, 1040.0, 2, stats, &total, 60.0));
+  ASSERT_TRUE(sampler_take_sample(s, 1070.0, 2, stats, &total, 60.0));
+  EXPECT_DOUBLE_EQ(total, 4.0);
+}
+
 }  // namespace
